In the form dialogs, only Tab moves the focus in reading order. Someone correcting one column of numbers in a form with side-by-side edit boxes has to tab through the other column to reach the next row. Let the plain Up and Down keys take the focus from an edit box to the horizontally nearest usable edit box in the closest row above or below that has one, with its text selected so that it can be overtyped. Where there is no such row, and for other keys or modified arrows, the edit box should respond as it does now. Tab order and initial focus must not change.

TabInReadingOrder already knows the layout of a form. It groups the controls into rows, sorts each row by left edge, flattens the result into order and chains neighbours with setTabOrder. After that the row structure is lost, so the only navigation it provides is the linear one that Tab and Shift+Tab follow.

That is awkward for forms that are really small tables. The region nodes form, for instance, builds an X and a Y edit for each node. With one node per row, going from one Y to the next by Tab passes through the next X, so each step down a column of values takes two key presses. A single-line QLineEdit has no line above or below to move to, so plain Up and Down are probably of little or no use there today and are the natural keys for this.

The rows are already computed at the right moment, so I collect the edit boxes while the existing loop fills order. Each row gives an EditRow that holds its line edits from left to right, and a row without any line edit is left out. A row holding only check boxes or the dialog buttons therefore does not stand between two rows of numbers.

The keys need a handler, and an event filter on each edit box is the smallest one. Subclassing QLineEdit would only reach boxes made by NumberEdit, whereas TabInReadingOrder also serves a dialog that calls it directly and may create its own boxes. A pair of QShortcut objects on the dialog would take the arrows away from list or combo controls that need them. The filter, RowKeys, is installed on line edits alone and is a child of the dialog, so the dialog owns it. It declares no signals or slots, so it can stay in an anonymous namespace without Q_OBJECT.

The filter reacts to KeyPress with Key_Up or Key_Down and returns false for everything else. Arrows with Shift, Ctrl or Alt also pass through untouched. The one flag I accept is KeypadModifier, because macOS sets it on ordinary arrow keys and the numeric keypad's arrows carry it too. A held key sends repeated presses, so the focus keeps stepping until the last row.

Within the target row I choose the box whose horizontal middle is closest to the middle of the box being left. Suppose X boxes start at 20 and Y boxes at 140, all 110 wide, which puts their integer middles at 74 and 194. Today, Tab from the Y box of the first row goes to the X box of the second. With the filter, Down from that Y box measures distances of 120 and 0 and goes straight to the second Y box. From the first X box the distances are 0 and 120, so Down goes to the second X box. On an exact tie the left box wins, because a later box has to be strictly closer.

The index of a box in its row would be simpler, but it breaks when rows differ. If one row has a check box and one edit under the second column, that edit is at index 0 among its row's edits, and Down from the Y column's index 1 would find nothing. Comparing positions handles this. I read them with mapToGlobal when the key is pressed, so a later move or relayout within the same rows still compares correctly, and the dialog's own offset cancels out of the difference.

A form may disable a box after it is built, for example when a check box switches it off. NearestEdit skips boxes that are disabled or not visible, and the walk goes on in the same direction if a whole row has no usable box. If it runs past the first or last row, the filter returns false and the box receives the key just as it does now. I don't wrap around, because jumping from the bottom to the top on a held key would be confusing.

Lifetime needs some care. A dialog could delete a box while it stays open, so the rows hold QPointer values and a deleted box is simply skipped. A dialog could also call TabInReadingOrder again after changing its controls. Two filters on one box would then compete with different row lists, so the function deletes an earlier RowKeys child, found by object name, before it creates the new one. Once the filter has moved the focus it touches only the target box and returns, so a slot that rebuilds the order during the focus change does not leave it using its own freed members.

On arrival I call setFocus and then selectAll, the same pair the function uses for the first control when it is an edit box. The setTabOrder loop and the initial focus keep their code, so Tab behaves as before. Leaving a box by an arrow moves the focus, so any editingFinished handler probably runs as it does after Tab. What still has to be checked is whether any dialog that calls TabInReadingOrder already gives Up and Down a meaning in its edit boxes.

A test should show a form with two rows of two edits, send Down to the right box of the first row, and expect focus and a full selection in the right box of the second. It should also cover Up back again, Up from the top row leaving the focus alone, Shift+Down doing the same, and a disabled middle row being skipped. Calling TabInReadingOrder twice and checking that the dialog has exactly one child named RowKeys would pin the replacement of the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the small pieces the form dialogs share: number edits and check boxes named for lookup, a
- * Tab order worked out from where the controls lie on screen, and the OK/Cancel frame around a
- * form's body. FinishForm puts the body and buttons into the layout before it calls
+ * Tab order worked out from where the controls lie on screen, Up and Down keys that step between
+ * the rows of edit boxes, and the OK/Cancel frame around a form's body.
+ * FinishForm puts the body and buttons into the layout before it calls
  * TabInReadingOrder, because that order is read from the controls' laid-out positions.
  */
 #include "app/FormControls.h"
@@ -12,12 +13,82 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The edit boxes of one row, from the left; a box deleted later reads as null.
+using EditRow = std::vector<QPointer<QLineEdit>>;
+
+int MiddleX(const QWidget* widget)
+{
+    return widget->mapToGlobal(widget->rect().center()).x();
+}
+
+// The row's usable box whose middle lies closest to x, or null when it has none.
+QLineEdit* NearestEdit(const EditRow& row, int x)
+{
+    QLineEdit* nearest = nullptr;
+    for (QLineEdit* edit : row) {
+        if (!edit || !edit->isVisible() || !edit->isEnabled())
+            continue;
+        if (!nearest || std::abs(MiddleX(edit) - x) < std::abs(MiddleX(nearest) - x))
+            nearest = edit;
+    }
+    return nearest;
+}
+
+// Lets plain Up and Down move the focus between the rows of a dialog's edit boxes.
+class RowKeys : public QObject {
+public:
+    RowKeys(std::vector<EditRow> rows, QObject* parent) : QObject(parent), m_rows(std::move(rows))
+    {
+        for (const EditRow& row : m_rows)
+            for (QLineEdit* edit : row)
+                edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // macOS sets the keypad flag on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (step == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const auto start = std::find_if(m_rows.begin(), m_rows.end(), [watched](const EditRow& row) {
+            return std::any_of(row.begin(), row.end(),
+                               [watched](QLineEdit* edit) { return edit == watched; });
+        });
+        const int x = MiddleX(static_cast<QWidget*>(watched));
+        const int count = static_cast<int>(m_rows.size());
+        // Rows without a usable box are passed over.
+        for (int i = static_cast<int>(start - m_rows.begin()) + step; i >= 0 && i < count; i += step) {
+            if (QLineEdit* edit = NearestEdit(m_rows[static_cast<std::size_t>(i)], x)) {
+                edit->setFocus();
+                edit->selectAll();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<EditRow> m_rows; // from the top
+};
+
+} // namespace
 
 QLineEdit* NumberEdit(const char* name, double value, QWidget* parent, int minimumWidth)
 {
@@ -73,16 +144,28 @@
         rows.back().push_back(c);
     }
     std::vector<QWidget*> order;
+    std::vector<EditRow> editRows;
     for (auto& row : rows) {
         // Within a row the controls go by their left edge.
         std::sort(row.begin(), row.end(),
                   [](const Control& a, const Control& b) { return a.box.x() < b.box.x(); });
-        for (const Control& c : row)
+        EditRow edits;
+        for (const Control& c : row) {
             order.push_back(c.widget);
+            if (auto* edit = qobject_cast<QLineEdit*>(c.widget))
+                edits.push_back(edit);
+        }
+        if (!edits.empty())
+            editRows.push_back(std::move(edits));
     }
     // Each control is chained to the next, so Tab walks the list from first to last.
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    // A repeated call replaces the earlier filter, whose rows may be out of date.
+    const QString keysName = QStringLiteral("RowKeys");
+    delete dialog->findChild<QObject*>(keysName, Qt::FindDirectChildrenOnly);
+    auto* keys = new RowKeys(std::move(editRows), dialog);
+    keys->setObjectName(keysName);
     order.front()->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(order.front()))
         edit->selectAll();
